The docked strip scrolls its content only when its scroll bars are used. CScrollDialog gives the mouse wheel no handling of its own. When keyboard focus moves to a control beyond the shown part, the strip stays where it is, so the user types into something out of sight.

Let the wheel scroll the strip, including sideways when the content overflows only in width. When a control inside the strip takes focus without a mouse click, scroll it into view as far as the range allows. After a resize, show the focused control again instead of staying at the origin. Scroll bar behaviour must not change.

CreateStrip binds a set of wxEVT_SCROLLWIN events on m_pContent, and those are the input that OnScroll turns into movement. The strip binds no handler for the wheel and none for focus changes among the controls in the content. A user who wants to see the far end of a wide strip therefore has to go to a scroll bar, and a user working from the keyboard gets no help at all.

The focus case is the worse of the two. Take content 1000 pixels wide in a client area 600 wide, which gives 50 steps of range, and a control at x 900 that is 80 wide. When that control takes focus at position 0, hPos stays 0 and the control lies wholly to the right of the client area. Typing still goes to it.

OnScroll already contains the movement I need, but it is written out twice and tied to a wxScrollWinEvent. Each branch asks for a clamped change, adds it to the position, shifts the content against it and sets the bar. I want the wheel and focus paths to use exactly that sequence, so I take it out into MoveAcross and MoveDown and let OnScroll call them. The order of the operations and the test for a zero change stay the same, so the bars behave as before.

One alternative is to synthesize wxScrollWinEvent objects from the wheel, one line event per step, and feed them back to the content window. That would work for the wheel, but a notch of three columns would become three shifts and three bar updates, and it does not fit a jump to a focused control. Switching to the toolkit's own scrolled window is a bigger step: it would replace the step arithmetic in ScrollSteps, which has its own tests.

HorizontalChange and VerticalChange already accept a target through THUMB_TRACK and clamp the result. The wheel and the focus code can pass the current position plus the wanted steps as that target, so neither needs a second clamp. The comment above HorizontalChange should then say that the target no longer comes only from a dragged thumb.

For the wheel, direction needs care. A positive rotation on the vertical axis means away from the user, which is back, while a positive rotation on the horizontal axis means right, which is forward. I negate the vertical one, so that positive always means forward. High resolution wheels send less than a full notch at a time, so the remainder has to be kept between events, separately for each direction and for each strip. A mutable lambda in CreateStrip can own that state without another class member.

The strip is low and wide, so an ordinary wheel is most useful sideways. When vMax is 0, a vertical wheel turn scrolls across instead, and Shift asks for the same when both directions overflow. In the example above, with height that fits and a system setting of 3 columns per notch, one notch towards the user has no handler in the strip today. With the new handler it takes hPos from 0 to 3 and shifts the content 24 pixels left. One notch back from there returns to 0, and a further one is clamped to no movement.

If the system is set to scroll a page per notch, I use the PAGE_BACK and PAGE_FORWARD codes, so the wheel moves by the same page as a bar does. When the chosen direction has no range, the handler skips the event and leaves it to whatever the toolkit does by default. Wheel events over a child control probably reach the content window when the child does not use them, but that still has to be checked on each platform the program runs on.

For focus, wxEVT_CHILD_FOCUS on the content window is the natural signal, because it propagates up from nested controls. I look up the control with wxWindow::FindFocus and add up its position through its parents until I reach the content window. Since the child controls move with the content, the sum is already relative to the shown part. A window outside the content, or below another top-level window, yields no movement.

The number of steps follows from the control's start and length. In the example, the right edge at 980 is 380 pixels past the client area, which rounds up to 48 steps. The content shifts 384 pixels and the control ends up from 516 to 596, fully inside the 600. If the start is negative, I round away from zero, so that a start at -20 with a step of 8 asks for -3 and lands at 4. If a control is longer than the client area, I limit the forward steps so that its start remains in view.

A click also moves focus, and there the scroll would be harmful: the button under the pointer would slide away between press and release, and the click could miss. So the focus handler does nothing while the left mouse button is down. A clicked control is at least partly in view anyway. The focus event is always skipped onwards, because other handlers may depend on it.

OnSize calls ResetScroll before UpdateScrollRanges, which sends the content back to the origin and hides a far control that still has focus. I keep that order and reveal the focused control afterwards. With the client area grown to 700 in the example, the range becomes 37 steps, the control is 280 pixels past the edge, and the strip settles at step 35 instead of 0. When no control in the content has focus, the resize still ends at the origin.

The public functions keep their behaviour. CGifFrameDlg calls ResetScroll and then UpdateScrollRanges itself, and neither of those gains a reveal, so that pair still leaves the strip at the origin. One limit remains: the range counts whole steps, so a control that touches the very edge of content whose overflow is not a multiple of the step can stay cut by a few pixels. That is why the aim is to reveal it as far as the range allows.

Tests should widen m_rcContent on a created strip, call UpdateScrollRanges and send wheel events to GetContent, then read GetSteps. They should pin down a full notch each way, two half notches adding up to one, clamping at both ends, and a vertical wheel going across only when vMax is 0 or Shift is held. For focus, a control at 900 should bring the position to 48 when the client area is 600 wide, and a control already in view should leave it alone. The focus tests need a display on which windows really receive focus, so they may have to set their expectations from the actual client size.

@@ -7,11 +7,14 @@
 
 #include <wx/frame.h>
 #include <wx/app.h>
+#include <wx/utils.h>
 
 // Scrolls a strip's content window in whole steps. CreateStrip builds the windows and runs
 // OnInitDialog, which places the strip and records the content size; from then on a resize returns
-// to the origin and works out new ranges. A scroll event is turned into a code, the code into a
-// change held within the range, and the change into a shift of the content and its bar. Positions
+// to the origin, works out new ranges and then shows the focused control again. A scroll event is
+// turned into a code, a wheel turn into a page code or a target position, and a newly focused
+// control into a target position. Each of these becomes a change held within the range, and the
+// change a shift of the content and its bar. Positions
 // count steps, not pixels: content 1000 wide in a client 600 wide overflows by 400 / 8 = 50 steps.
 void ScrollSteps::UpdateRanges(const wxSize& content, const wxSize& client)
 {
@@ -24,7 +27,9 @@
 }
 
 // The clamp keeps the new position between 0 and hMax: at position 3 a page back asks for -8 and
-// gets -3. THUMB_TRACK and the two ends are turned from a target into a difference first.
+// gets -3. THUMB_TRACK and the two ends are turned from a target into a difference first; the
+// target of THUMB_TRACK comes from a dragged thumb, the wheel or a focused control, and may lie
+// outside the range.
 int ScrollSteps::HorizontalChange(Code code, int thumb) const
 {
     int change = 0;
@@ -59,6 +64,102 @@
     }
     return std::clamp(change, -vPos, vMax - vPos);
 }
+
+namespace {
+
+// Both take a change already held within the range. The content moves against the position, and
+// its child controls move with it: 2 steps forward shift it 16 pixels left.
+void MoveAcross(wxWindow* content, ScrollSteps& steps, int change)
+{
+    if (!change)
+        return;
+    steps.hPos += change;
+    content->ScrollWindow(-change * ScrollSteps::kStepX, 0);
+    content->SetScrollPos(wxHORIZONTAL, steps.hPos);
+}
+
+void MoveDown(wxWindow* content, ScrollSteps& steps, int change)
+{
+    if (!change)
+        return;
+    steps.vPos += change;
+    content->ScrollWindow(0, -change * ScrollSteps::kStepY);
+    content->SetScrollPos(wxVERTICAL, steps.vPos);
+}
+
+// Rotation not yet used, as fine wheels send less than a notch at a time.
+struct WheelRest {
+    int across = 0;
+    int down = 0;
+};
+
+// Returns false when there is nothing to scroll in the direction asked for.
+bool ScrollByWheel(wxWindow* content, ScrollSteps& steps, WheelRest& rest, const wxMouseEvent& event)
+{
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // An ordinary wheel goes across with Shift, or when only the width can overflow.
+    const bool across = sideways || event.ShiftDown() || steps.vMax == 0;
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || (across ? steps.hMax : steps.vMax) == 0)
+        return false;
+
+    // Positive is right on the horizontal axis but back on the vertical one.
+    int& turned = across ? rest.across : rest.down;
+    turned += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    if (!notches)
+        return true;
+
+    ScrollSteps::Code code = ScrollSteps::THUMB_TRACK;
+    if (event.IsPageScroll())
+        code = notches > 0 ? ScrollSteps::PAGE_FORWARD : ScrollSteps::PAGE_BACK;
+    if (across) {
+        const int target = steps.hPos + notches * std::max(1, event.GetColumnsPerAction());
+        MoveAcross(content, steps, steps.HorizontalChange(code, target));
+    }
+    else {
+        const int target = steps.vPos + notches * std::max(1, event.GetLinesPerAction());
+        MoveDown(content, steps, steps.VerticalChange(code, target));
+    }
+    return true;
+}
+
+// Steps that bring a span into a client area: start 900, length 80 in 600 is 380 too far, so 48
+// steps of 8. A span longer than the client area shows its start.
+int StepsToReveal(int start, int length, int client, int step)
+{
+    if (start < 0)
+        return (start - step + 1) / step;
+    const int past = start + length - client;
+    if (past <= 0)
+        return 0;
+    return std::min((past + step - 1) / step, start / step);
+}
+
+// Scrolls a control into view; one that is null or not inside the content moves nothing.
+void RevealControl(wxWindow* content, ScrollSteps& steps, const wxWindow* control)
+{
+    wxPoint at(0, 0);
+    const wxWindow* w = control;
+    for (; w && w != content; w = w->GetParent()) {
+        if (w->IsTopLevel())
+            return;
+        at += w->GetPosition();
+        if (w != control)
+            at += w->GetClientAreaOrigin();
+    }
+    if (!w)
+        return;
+    const wxSize size = control->GetSize();
+    const wxSize client = content->GetClientSize();
+    const int across = StepsToReveal(at.x, size.x, client.x, ScrollSteps::kStepX);
+    const int down = StepsToReveal(at.y, size.y, client.y, ScrollSteps::kStepY);
+    MoveAcross(content, steps, steps.HorizontalChange(ScrollSteps::THUMB_TRACK, steps.hPos + across));
+    MoveDown(content, steps, steps.VerticalChange(ScrollSteps::THUMB_TRACK, steps.vPos + down));
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(unsigned nIDTemplate, wxWindow*) : m_nIDTemplate(nIDTemplate)
 {
@@ -81,6 +182,16 @@
     m_pContent->Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CScrollDialog::OnScroll, this);
     m_pContent->Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CScrollDialog::OnScroll, this);
     m_pContent->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CScrollDialog::OnScroll, this);
+    m_pContent->Bind(wxEVT_MOUSEWHEEL, [this, rest = WheelRest()](wxMouseEvent& event) mutable {
+        if (!ScrollByWheel(m_pContent, m_steps, rest, event))
+            event.Skip();
+    });
+    m_pContent->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        // A clicked control must not slide from under the pointer before the button is released.
+        if (!wxGetMouseState().LeftIsDown())
+            RevealControl(m_pContent, m_steps, wxWindow::FindFocus());
+    });
     Bind(wxEVT_SIZE, &CScrollDialog::OnSize, this);
     // The call is virtual, so a derived dialog's version runs here, when the content window
     // already exists to take its controls.
@@ -146,24 +257,10 @@
 void CScrollDialog::OnScroll(wxScrollWinEvent& event)
 {
     ScrollSteps::Code code = CodeOf(event.GetEventType());
-    if (event.GetOrientation() == wxHORIZONTAL) {
-        int change = m_steps.HorizontalChange(code, event.GetPosition());
-        if (change) {
-            m_steps.hPos += change;
-            // The content moves against the position, and its child controls move with it: 2 steps
-            // forward shift it 16 pixels left.
-            m_pContent->ScrollWindow(-change * ScrollSteps::kStepX, 0);
-            m_pContent->SetScrollPos(wxHORIZONTAL, m_steps.hPos);
-        }
-    }
-    else {
-        int change = m_steps.VerticalChange(code, event.GetPosition());
-        if (change) {
-            m_steps.vPos += change;
-            m_pContent->ScrollWindow(0, -change * ScrollSteps::kStepY);
-            m_pContent->SetScrollPos(wxVERTICAL, m_steps.vPos);
-        }
-    }
+    if (event.GetOrientation() == wxHORIZONTAL)
+        MoveAcross(m_pContent, m_steps, m_steps.HorizontalChange(code, event.GetPosition()));
+    else
+        MoveDown(m_pContent, m_steps, m_steps.VerticalChange(code, event.GetPosition()));
 }
 
 void CScrollDialog::OnSize(wxSizeEvent& event)
@@ -176,4 +273,6 @@
     // ones.
     ResetScroll();
     UpdateScrollRanges();
-}
+    // The return to the origin may have hidden the control in use.
+    RevealControl(m_pContent, m_steps, wxWindow::FindFocus());
+}
